When a test cannot write its settings file or copy its fixture, the run says too little. A short write or a failed copy passes unnoticed, and a failed open gives no cause. Such failures should be reported where they happen, with the reason, so nobody mistakes them for a defect in Settings.

The two helpers that prepare files for the tests treat failure loosely. putFile checks that the file opens, but QVERIFY prints only the expression, with neither the path nor the system's reason. It then discards the result of file.write. The WorkCopy constructor discards the result of QFile::copy. In either case the test carries on with a short or missing file. Since Settings treats a missing file as no error and gives every key its default, the first complaint is probably a wrong value further down, which looks like a fault in Settings.

I keep the checks inside the helpers, so the callers stay as they are and each failure is reported at its source. Returning a bool would oblige each caller to test it, and a constructor cannot return one anyway. QVERIFY2 works in both places, because a plain return is legal in a void function and in a constructor. It leaves only the helper, so the test is marked as failed but still goes on, and the comments should say so. I store the result of each file operation in a bool first, because the message reads errorString() and must not be built before the operation has run.

Comparing the result of write with bytes.size() is not enough by itself. QFile buffers its output, so a full disk may show only when the buffer is flushed; I therefore require flush() to succeed as well. An empty array still passes, since write returns 0 and the size is 0. In WorkCopy I check dir.isValid() before copying, because without a temporary folder the path is empty and the copy error would hide the real cause.

Take a fixture path that does not exist. Today copy returns false, nothing is reported, and the test proceeds without its file. With the check, the test fails in the constructor with the fixture's path, "not copied" and the reason from QFile. Likewise, if putFile is given 10 bytes and write returns -1, nothing is said today, whereas the new check fails and names the path. When preparation succeeds, the same bytes reach the disk as before, so the existing tests exercise the normal route and need no new case.

@@ -36,11 +36,14 @@
 void putFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // QVERIFY returns only from this helper: the test is marked as failed, but the caller goes on.
+    // QVERIFY2 returns only from this helper: the test is marked as failed, but the caller goes on.
     // The file is closed when the helper returns, so the bytes are in place before a Settings
     // object loads them.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(" not opened: ") + file.errorString()));
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(" not written: ") + file.errorString()));
 }
 
 // A copy of a fixture in a fresh folder.
@@ -50,7 +53,15 @@
     // use only while the WorkCopy lives.
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("MWS_Cfg.ini"));
-    explicit WorkCopy(const QString& fixture = kFixture) { QFile::copy(fixture, path); }
+    // A failed check leaves only the constructor: the test is marked as failed, but goes on
+    // without the copy.
+    explicit WorkCopy(const QString& fixture = kFixture)
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QFile source(fixture);
+        const bool copied = source.copy(path);
+        QVERIFY2(copied, qPrintable(fixture + QStringLiteral(" not copied: ") + source.errorString()));
+    }
 };
 
 QString fixture(const char* name)
